When the programmer reports a socket code that the program does not know, the report shows the same text whatever the code was. Show the code and the socket's value after that text, so that the operator can pass on what the programmer actually answered.

A socket code without a row of its own gets `kUnknownRow`. That row has text 1170 and `ValueForm::None`, so the switch on `row.form` appends nothing. The socket is coloured, its lamp is set and the operation fails, but the two facts the record holds about the socket, `code` and `value`, do not reach its text. An unknown code is the case where those raw numbers matter most, because the text cannot explain the failure.

The switch already decides how numbers join a socket's text, so I add one more `ValueForm` and give it to `kUnknownRow`. Reusing `Decimal` would not do, because it prints only `value` and would leave out the code. Testing for the unknown row outside the switch would work, but it would split one decision over two places. I print the code in decimal, because the comment above `kUnknownRow` also names its example as 140. The value gets eight hex digits, since nothing says what it means for an unknown code and I do not want to present it as a count or an address.

Take code 140 with the value 0x1F40. Today the text is entry 1170 alone, and any other code without a row gives the same. With the new form, " (140: 00001F40)" follows the entry. With the value 0 the ending is " (140: 00000000)". I keep the zero visible, because leaving it out would make the reader guess whether a value was there.

Colour 2, lamp 3 and the `bad` and `fail` flags of `kUnknownRow` stay as they are, so such a socket still fails the operation without counting as a bad device. A test should pin down the full text for code 140 with a non-zero value and with 0, along with those unchanged flags. Any existing test that expects entry 1170 alone has to be checked, and so does whether the longer text fits a socket's cell in a gang report.

@@ -25,6 +25,7 @@
     JedecDecimal6, // "%06ld" for a JEDEC device, else "%08X"
     FuseNoValue,   // a fuse device shows its own text without the value, else "%08X"
     Decimal,       // "%d"
+    CodeAndValue,  // " (%d: %08X)", the socket's code and its value, for a code not known here
 };
 
 // RowFor matches a row by its code. The two flags are separate: bad adds to the count of bad
@@ -72,8 +73,9 @@
     {SRC_STOPPED, 1194, 0, 2, 3, true, true, ValueForm::None},
 };
 // The code -1 cannot match a code read from two hex digits. A code without a row, 140 for example,
-// fails the operation but is not counted as a bad device.
-constexpr SocketRow kUnknownRow = {-1, 1170, 0, 2, 3, false, true, ValueForm::None};
+// fails the operation but is not counted as a bad device. Its text is the same for every such
+// code, so the code and the value follow it as the record holds them.
+constexpr SocketRow kUnknownRow = {-1, 1170, 0, 2, 3, false, true, ValueForm::CodeAndValue};
 
 const SocketRow& RowFor(int code) {
     for (const SocketRow& row : kSocketRows)
@@ -332,6 +334,11 @@
                     text += Format("%08X", value);
                 break;
             case ValueForm::Decimal: text += Format("%d", static_cast<int>(value)); break;
+            case ValueForm::CodeAndValue:
+                // Code 140 with the value 0x1F40 adds " (140: 00001F40)". The value is shown even
+                // when it is 0, and in hex for every device, since its meaning is not known.
+                text += Format(" (%d: %08X)", code, value);
+                break;
             }
             colour = row.colour;
             lamp = row.lamp;
